On a CPU without AVX2, the tests for the idle-tone lag products, the lag lists and the ring sum skip entirely, so the scalar kernel goes unchecked there. With AVX2 they only compare the two kernels with each other, so a mistake shared by both would pass.

Please make these tests run on any CPU and hold both the scalar and the AVX2 kernel to the documented summation order. The Gaussian kernels should likewise be held to `hq_gauss_unit` directly. Add a few lag products and ring sums with answers worked out by hand. The comparison between kernels must stay as strict as it is today.

The tests for `lag_products`, `lag_list` and `ring_sum` all open the same way. They ask `hq_dither_kernel_avx2()` for the vector kernel and call `GTEST_SKIP()` with "no AVX2 on this CPU" when the result is null. On such a machine the scalar kernel is the one that has to do the work, yet these three tests check nothing about it.

With AVX2 present there is a second weakness. The expected values come from `hq_dither_kernel_scalar()`, so the tests establish that the two kernels agree, not that either one is right. If both left out the last term of a lag product, or both added the partial sums in a different order, the `memcmp` would still return 0. The Gaussian test has a milder form of the same gap: `hq_gauss_unit` is compared with libm, but the AVX2 output is compared with the scalar `gauss_units`, and nothing there ties that scalar output back to `hq_gauss_unit`.

The kernel interface already says what the answers are, down to the bit. `gauss_units` gives `hq_gauss_unit` for each pair of draws. A lag product is collected in eight partial sums by `k` mod 8, these are added in a fixed tree, and the leftover terms are summed separately from 0. `ring_sum` is the ordered float sum from 0. That is enough to write a reference inside the test, independent of both kernels.

I therefore add two small functions to the test, `lag_product_by_contract` and `ring_sum_by_contract`, each a direct transcription of that description. A third helper, `runnable_kernels`, returns the scalar kernel and, where the CPU allows it, the AVX2 one. The draw-pair test already builds exactly this list by hand, so it can use the helper and keep its checks as they are.

A simpler fix would be to drop the skip and compare the scalar kernel with itself when AVX2 is missing. That would turn a skipped test into a passing one without checking anything, which is worse than the skip. Another option is a double-precision sum with a tolerance. It would catch a wrong lag, but it would loosen a test whose point is equality to the bit, and it would accept a changed summation order. I keep `memcmp` and change only where the expected values come from.

No strictness is lost between the kernels. When the scalar output and the AVX2 output each match the same reference bytes, they match each other. Adding `k->name` to the failure messages also shows which kernel is wrong, something the present messages cannot say because they assume the scalar side is right.

The lag arithmetic deserves care at the ends. For a lag there are 256 minus lag terms. At lag 3 that is 253 terms: 248 go into the eight partial sums and 5 are left over. At lag 127 there are 129 terms, with one left over. At lag 255 a single term remains, so all eight partial sums are 0 and the result is the leftover alone. Lag 0 has 256 terms and no leftover. The existing ranges 3 to 127, 0 to 255, 7 to 7 and 250 to 255 already reach these cases, so I keep them unchanged.

A transcription can still carry my own misreading, so I also want answers that need no reference function. For the lags I use a ring that is zero except for 2 at index 10 and 3 at index 50. Lag 0 gives 4 + 9 = 13, lag 40 gives 3 × 2 = 6, and every other lag gives 0. These small integers are exact in float, so the result holds for any summation order and tests only which elements are multiplied. I ask for the same ring through `lag_list` with the lags out of order: 41, 40, 0, 39 and 255 should give 0, 6, 13, 0 and 0.

For the ring sum, the order itself is what needs a worked answer. Take a ring whose first value is 16777216, which is 2 to the 24th, followed by 255 ones. Floats at that size are 2 apart, so each added 1 is a tie that rounds back to the even neighbour, and the ordered sum stays 16777216. If the ones were added together first, the result would be 16777472 instead.

Moving the large value to the end gives the mirror case. The 255 ones add up exactly, and then 16777216 + 255 is a tie between 16777470 and 16777472, which rounds to 16777472. The two rings hold the same values and differ only in order, so a kernel that adds in any order it likes cannot pass both. The magnitudes add up to more than 2 to the 24th in units of 1, so the AVX2 kernel's shortcut does not apply here and it has to follow the order.

Today neither of these hand-worked rings is tried. On a CPU without AVX2, the present ring-sum test reports a skip and never reaches its loop. With the new lines the same machine runs the scalar kernel over all the prepared rings and over these two. With AVX2, both kernels go through the same inputs.

The prepared rings include infinity, NaN and signed zeros, and the comparison is by bytes. An ordered loop starting from `0.0f` turns a ring of mixed zeros into positive zero. For the NaN ring, the loop reaches infinity first and then a single quiet NaN, whose bits probably carry through in the same way in the loop and in the kernels, since there is only one NaN to propagate. I keep these rings in the comparison and do not exempt them.

Bit equality also assumes that the compiler does not fuse the multiply and add in one place but not in the other. The bitwise agreement between kernels that the tests already demand probably means the build keeps contraction off or targets a baseline without it, but the build flags are worth checking on any other platform. If a fused build did appear, these checks would report a real departure from the described arithmetic.

In the lag-list test I keep the cross-check that a list entry equals `lag_products` for that lag alone, and run it for each kernel instead of the scalar one only. The comments above the Gaussian and lag tests talk about the vector kernel or "the reference's bits", so I reword them to say what the expected values now are. The engine itself does not change, and the tests should pin three things: the right elements are multiplied, the sums are taken in the documented order, and both facts hold for whichever kernel the CPU can run.

@@ -11,6 +11,36 @@
 #include "tests/dsp/hq_dac_test_support.h"
 
 using namespace hqt;
+
+namespace {
+
+// The kernels this CPU can run: the scalar one, and AVX2 where there is one.
+std::vector<const HqDitherKernel*> runnable_kernels() {
+  std::vector<const HqDitherKernel*> kernels = {hq_dither_kernel_scalar()};
+  if (const HqDitherKernel* k = hq_dither_kernel_avx2()) kernels.push_back(k);
+  return kernels;
+}
+
+// One lag product in the order the kernels promise: eight partial sums by
+// k mod 8 over the whole eights, their tree, then the leftover terms' own sum.
+float lag_product_by_contract(const float* b, int lag) {
+  const int n = kHqAutocorrLen - lag;
+  const int whole = n & ~7;
+  float s[8] = {};
+  for (int k = 0; k < whole; k++) s[k & 7] += b[k + lag] * b[k];
+  float rest = 0.0f;
+  for (int k = whole; k < n; k++) rest += b[k + lag] * b[k];
+  return (((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]))) + rest;
+}
+
+// The ring's sum in the order the kernels promise: from 0, first to last.
+float ring_sum_by_contract(const float* b) {
+  float sum = 0.0f;
+  for (int i = 0; i < kHqAutocorrLen; i++) sum += b[i];
+  return sum;
+}
+
+}  // namespace
 
 TEST(HqDacDither, Pcg32KnownSequence) {
   // The reference generator seeded with (42, 54): the published first outputs.
@@ -299,8 +329,9 @@
 }
 
 // The Gaussian step without libm: within rounding of the libm formula over
-// the whole float grid of both draws, and the vector kernel equal to it to
-// the bit; the block draws are the one-at-a-time values, in order.
+// the whole float grid of both draws, and the kernels, the scalar one
+// included, equal to it to the bit; the block draws are the one-at-a-time
+// values, in order.
 TEST(HqDacDither, GaussianStepKernelsAndBlockDraws) {
   std::mt19937 rng(77);
   std::vector<float> u1, u2;
@@ -321,11 +352,11 @@
   }
   EXPECT_LT(worst, 4e-15);
   std::vector<double> ref(n);
-  hq_dither_kernel_scalar()->gauss_units(u1.data(), u2.data(), n, ref.data());
-  if (const HqDitherKernel* k = hq_dither_kernel_avx2()) {
+  for (int i = 0; i < n; i++) ref[i] = hq_gauss_unit(u1[i], u2[i]);
+  for (const HqDitherKernel* k : runnable_kernels()) {
     std::vector<double> got(n);
     k->gauss_units(u1.data(), u2.data(), n, got.data());
-    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double))) << k->name;
   }
   for (HqDitherKind kind : {HQ_DITHER_TPDF, HQ_DITHER_GAUSS}) {
     Pcg32 a, b;
@@ -345,9 +376,7 @@
 // and the same state after, for run lengths around the vector width and
 // states whose rotation counts cover 0 to 31.
 TEST(HqDacDither, DrawPairKernelsFollowTheGenerator) {
-  std::vector<const HqDitherKernel*> kernels = {hq_dither_kernel_scalar()};
-  if (const HqDitherKernel* k = hq_dither_kernel_avx2()) kernels.push_back(k);
-  for (const HqDitherKernel* k : kernels)
+  for (const HqDitherKernel* k : runnable_kernels())
     for (uint64_t seed : {0ULL, 1ULL, 99ULL, 0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL})
       for (int m : {0, 1, 3, 4, 5, 8, 17, 512}) {
         Pcg32 a, b;
@@ -363,45 +392,65 @@
       }
 }
 
-// The idle-tone lag products: the vector kernel gives the reference's bits
-// for every lag range the detector asks for.
+// The idle-tone lag products: each kernel, the scalar one included, gives
+// the bits of the documented summation order for every lag range the
+// detector asks for.
 TEST(HqDacDetect, LagProductKernelsAgree) {
-  const HqDitherKernel* k = hq_dither_kernel_avx2();
-  if (!k) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-1, 1);
   float b[kHqAutocorrLen];
   for (float& v : b) v = d(rng);
-  for (auto [lo, hi] : {std::pair{3, 127}, std::pair{0, 255}, std::pair{7, 7}, std::pair{250, 255}}) {
-    std::vector<float> ref(hi - lo + 1), got(hi - lo + 1);
-    hq_dither_kernel_scalar()->lag_products(b, lo, hi, ref.data());
-    k->lag_products(b, lo, hi, got.data());
-    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float))) << lo << ".." << hi;
-  }
-}
-
-// Lags in any order and any count (the screen's survivors): each the
-// reference's bits.
+  for (const HqDitherKernel* k : runnable_kernels())
+    for (auto [lo, hi] : {std::pair{3, 127}, std::pair{0, 255}, std::pair{7, 7}, std::pair{250, 255}}) {
+      std::vector<float> ref, got(hi - lo + 1);
+      for (int lag = lo; lag <= hi; lag++) ref.push_back(lag_product_by_contract(b, lag));
+      k->lag_products(b, lo, hi, got.data());
+      EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float)))
+          << k->name << " " << lo << ".." << hi;
+    }
+}
+
+// Two spikes, 2 at index 10 and 3 at index 50, worked by hand: 13 at lag 0,
+// 6 at lag 40 and 0 at every other lag, whatever the order of the sums.
+TEST(HqDacDetect, LagProductsOfTwoSpikes) {
+  float b[kHqAutocorrLen] = {};
+  b[10] = 2.0f;
+  b[50] = 3.0f;
+  for (const HqDitherKernel* k : runnable_kernels()) {
+    float all[kHqAutocorrLen];
+    k->lag_products(b, 0, kHqAutocorrLen - 1, all);
+    for (int lag = 0; lag < kHqAutocorrLen; lag++)
+      EXPECT_EQ(lag == 0 ? 13.0f : lag == 40 ? 6.0f : 0.0f, all[lag]) << k->name << " lag " << lag;
+    const int lags[5] = {41, 40, 0, 39, 255};
+    const float want[5] = {0.0f, 6.0f, 13.0f, 0.0f, 0.0f};
+    float got[5];
+    k->lag_list(b, lags, 5, got);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(want[i], got[i]) << k->name << " listed lag " << lags[i];
+  }
+}
+
+// Lags in any order and any count (the screen's survivors): each the bits
+// of the documented summation order, and of lag_products for that lag alone.
 TEST(HqDacDetect, LagListKernelsAgree) {
-  const HqDitherKernel* k = hq_dither_kernel_avx2();
-  if (!k) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(6);
   std::uniform_real_distribution<float> d(-1, 1);
   float b[kHqAutocorrLen];
   for (float& v : b) v = d(rng);
   const std::vector<std::vector<int>> lists = {
       {3}, {127, 3}, {5, 6, 7, 8}, {0, 255, 128, 9, 10}, {3, 40, 41, 90, 100, 120, 126, 127, 64}, {250, 251, 252, 253}};
-  for (const std::vector<int>& lags : lists) {
-    std::vector<float> ref(lags.size()), got(lags.size());
-    hq_dither_kernel_scalar()->lag_list(b, lags.data(), (int)lags.size(), ref.data());
-    k->lag_list(b, lags.data(), (int)lags.size(), got.data());
-    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float))) << lags.size() << " lags";
-    for (size_t i = 0; i < lags.size(); i++) {
-      float one;
-      hq_dither_kernel_scalar()->lag_products(b, lags[i], lags[i], &one);
-      EXPECT_EQ(one, ref[i]) << lags[i];
-    }
-  }
+  for (const HqDitherKernel* k : runnable_kernels())
+    for (const std::vector<int>& lags : lists) {
+      std::vector<float> ref, got(lags.size());
+      for (int lag : lags) ref.push_back(lag_product_by_contract(b, lag));
+      k->lag_list(b, lags.data(), (int)lags.size(), got.data());
+      EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float)))
+          << k->name << " " << lags.size() << " lags";
+      for (size_t i = 0; i < lags.size(); i++) {
+        float one;
+        k->lag_products(b, lags[i], lags[i], &one);
+        EXPECT_EQ(one, got[i]) << k->name << " " << lags[i];
+      }
+    }
 }
 
 // The ring's sum, the analysis's mean: the vector kernel's unordered exact
@@ -409,9 +458,8 @@
 // bits. Rings of the requantizer's kind (errors on a coarse grid), rings
 // whose magnitudes sit just below and just above the exactness limit, fine
 // noise that float rounds, subnormals, signed zeros and values not finite.
+// The reference is the plain ordered loop, for the scalar kernel too.
 TEST(HqDacDetect, RingSumKernelsAgree) {
-  const HqDitherKernel* k = hq_dither_kernel_avx2();
-  if (!k) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(8);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::uniform_int_distribution<int> small(-3, 3);
@@ -448,9 +496,24 @@
   r[2] = -1.0f;
   rings.push_back({"far apart", r});
   for (const auto& [what, ring] : rings) {
-    const float ref = hq_dither_kernel_scalar()->ring_sum(ring.data());
-    const float got = k->ring_sum(ring.data());
-    EXPECT_EQ(0, std::memcmp(&ref, &got, sizeof ref)) << what << ": " << ref << " vs " << got;
+    const float ref = ring_sum_by_contract(ring.data());
+    for (const HqDitherKernel* k : runnable_kernels()) {
+      const float got = k->ring_sum(ring.data());
+      EXPECT_EQ(0, std::memcmp(&ref, &got, sizeof ref)) << k->name << " " << what << ": " << ref << " vs " << got;
+    }
+  }
+}
+
+// The same values in two orders, worked by hand: after 2^24 every added 1 is
+// a tie that rounds back to 2^24; added first, the 255 ones are exact and
+// the last add rounds 2^24 + 255 up to 2^24 + 256.
+TEST(HqDacDetect, RingSumFollowsTheOrder) {
+  std::vector<float> large_first(kHqAutocorrLen, 1.0f), large_last(kHqAutocorrLen, 1.0f);
+  large_first.front() = 16777216.0f;
+  large_last.back() = 16777216.0f;
+  for (const HqDitherKernel* k : runnable_kernels()) {
+    EXPECT_EQ(16777216.0f, k->ring_sum(large_first.data())) << k->name;
+    EXPECT_EQ(16777472.0f, k->ring_sum(large_last.data())) << k->name;
   }
 }
 
